The audit file holds one JSON record per line, but appending takes no account of how the file currently ends. If an earlier append stopped partway, the next record is glued to the broken line, and a good record is lost to readers along with the bad one. A new record should start on its own line when the existing file can be read and its last line is unfinished.

Once the parent directory exists, the writer opens `audit_path` with `fopen` in `"ab"` mode and appends there. Append mode keeps what is already in the file, but these lines never check whether the existing content ends with a line feed. An append can stop partway, for example when the disk fills up or the process is killed, and part of a record then stays behind without its line feed. The next record goes directly after that fragment. One failure therefore costs two records, and the second one was written without any error.

Suppose the file holds only the fragment `{"event":"comp`. Today the next append gives a single line that starts `{"event":"comp{` and runs on to the end of the new record, and no JSON parser accepts that line. With the check in place, `ends_mid_line` reads `p` as the last byte and returns true, so a line feed goes in front of the record. The fragment keeps a line to itself, which a reader can skip, and the new record parses. If the file instead ends in `}` and a line feed, the last byte is `\n`, the function returns false, and the record is written as it is today.

I considered truncating the file back to its old length when a write fails. That does nothing after a crash, and it could cut off a record that another process has appended in the meantime. Opening the file in `"a+b"` mode would allow the check on the same stream, but it needs read permission, so an audit file that is writable but not readable would start to fail. A separate, short read-only open avoids both problems. If that open fails, the function returns false and the append goes ahead as before.

The check must not cause trouble of its own. Opening a named pipe for reading can block, so anything that is not a regular file is left alone, and a missing file falls under the same test. In an empty file, seeking to one byte before the end fails, which also counts as a clean ending, so a first record never gets a blank line before it. One race remains: if another process finishes its record between the check and our write, the extra line feed leaves an empty line. That is harmless compared with two joined records, and I don't think it justifies file locking here.

The line feed goes into `record` itself, so it should reach the file together with the record and needs no write of its own. A test should put a fragment without a line feed into a file, append one record, and expect the fragment unchanged on the first line and a parseable record on the second. It should also append twice to a new file and expect exactly two lines, neither of them empty.

@@ -96,6 +96,22 @@
   w.end_object();
 }
 
+// True when `path` is a regular file whose last byte is not a line feed, which is how an append
+// that stopped partway leaves it. A missing, empty or unreadable file gives false: there is no
+// unfinished line to see, and the append itself reports whatever is really wrong.
+bool ends_mid_line(const fs::path& path) {
+  std::error_code ec;
+  // Opening a named pipe for reading could block, and a device has no last byte to look at.
+  if (!fs::is_regular_file(path, ec)) return false;
+  // A stream of its own, so that a file which may be written but not read can still be appended to.
+  const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return false;
+  // Fails on an empty file, which has no byte before its end.
+  if (std::fseek(file.get(), -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(file.get());
+  return last != EOF && last != '\n';
+}
+
 }  // namespace
 
 // Returns the record without a trailing newline, or nullopt with the reason in `error`, which may
@@ -204,6 +220,11 @@
     fs::create_directories(parent, ec);
     if (ec) return ec.message();
   }
+  // An earlier append may have been cut short by a full disk or a crash. Its fragment stays as it
+  // is, but the new record starts on a line of its own, so only the broken one is lost to readers.
+  // The line feed is part of the record's text and is written together with it.
+  if (ends_mid_line(audit_path)) record->insert(record->begin(), '\n');
+
   char buffer[8192];  // outlives the stream that uses it
   // Append mode keeps earlier records and creates the file when it is missing.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(audit_path.c_str(), "ab"), &std::fclose);
